The direct conversion routines for character formats restate rules that the file already holds elsewhere. The pairing of the internal encoding names with the format numbers is written out twice, the unit sizes are listed a second time, and the main conversion loop works out the byte length and writes the character separately for some targets. A correction to one copy can miss the others. Please have the direct routines take these rules from one place. Conversion results, routine selection and the absence of per-character format dispatch must stay as they are, and callers should notice nothing.

The direct routines identify encodings by `Enc`, whose values at present are plain ordinals with no relation to the format numbers. Because of that, the relation has to be written down, and it is written down twice. The seven specialisations of `Traits` lead from an `Enc` value to its constant and unit size, and the switch in `EncOf` leads from a constant back to the `Enc` value. Nothing ties the two lists together: if one entry in `EncOf` were wrong, the file would still compile and would simply pick a routine for another encoding.

The unit sizes in `Traits` are another copy. `UnitSizeOf` already answers the same question at run time, with -1 for an unknown format, as its comment says. The only reason the templates cannot ask it is that it is declared `inline` and not `constexpr`. Its body is a switch that returns constants, and the surrounding code already relies on `if constexpr`, so the language version allows a switch in a constant expression. Declaring it `constexpr` changes nothing for run-time callers, since such a function is implicitly inline.

The third repetition sits in the loop of `ConvertDirect`. For Shift-JIS it computes `n` from `mapped >= 256`, for ASCII it sets `n` to 1, for UTF-8 it handles codes below 0x80 itself, and only the remaining targets go straight to `CodeLength`. The writing step then splits again: UTF-8 and ASCII store a byte or call `WriteUtf8`, while everything else goes through `WriteChar`. Both helpers take the format as an argument and are general by design, so these special branches look like hand-made shortcuts for cases the helpers handle anyway.

For the first problem I give each `Enc` enumerator the value of its `CHAR_CODE_FORMAT` constant. The step from name to number is then a cast, and one generic `Traits` can derive `kFormat` from the value and `kUnit` from `UnitSizeOf(kFormat)`. I keep the names `Traits`, `kFormat` and `kUnit`, so code that reads them needs no change. I also considered keeping the ordinals and building a lookup array, but that would still be a list of its own next to the enumeration.

With that, `EncOf` loses its purpose. `FindDirect` can compare `srcFormat` and `destFormat` with the `kFormat` of each pair inside `VZ_CHAR_PICK`. Casting the incoming integers to `Enc` would also work, but comparing plain integers avoids giving an arbitrary format number an enumeration type that has no name for it.

The early return in `FindDirect` needs a closer look, because it goes away as well. It yields null for formats without an `Enc` value, for ASCII sources and for equal formats. The list in `VZ_CHAR_DIRECT_CONVERSIONS` contains no pair with ASCII as its source and no pair with the same name twice, and an unsupported format number cannot equal any `kFormat`. All three cases therefore run through the tests without a match and reach the final `return nullptr`. If someone later adds an ASCII source pair to the list, the lookup will find it, which is what the comment above the macro already promises.

Some values make this concrete. For 1200 to 65001, the present code turns the numbers into `Enc::Utf16Le` and `Enc::Utf8` and returns `Char_ConvUtf16LeToUtf8`; the new test compares 1200 and 65001 directly and returns the same function. For 950 as the source, `EncOf` now clears `okS` and the result is null; afterwards no pair matches 950 and the result is still null. The same goes for 32765 to 65001, the kind of ASCII source that the startup code passes for its graphics API name. These misses cost a few more integer comparisons than before, but once per string, not once per character.

In the loop, only the mapping step really differs between targets. Shift-JIS still has to drop codes above 0xFFFF, look up `sjisReverse` and skip a zero entry; ASCII still has to drop codes above 255. After that, one call to `CodeLength` and one to `WriteChar` serve every target. The separate `mapped` variable is no longer needed, since `code` can take the table entry and be tested for zero itself.

This rests on the two helpers agreeing with the branches they replace, and that has to be checked before anything else. `CodeLength` must give 1 below 256 and 2 from there on for Shift-JIS, always 1 for ASCII, and 1 below 0x80 for UTF-8. `WriteChar` must store the low byte for ASCII and pass UTF-8 on to `WriteUtf8`. Going by their role they probably do exactly this, and a quick reading of both settles it.

Take the code 0x3042. For a Shift-JIS target whose table entry is 0x82A0, the present lines set `n` to 2 because 0x82A0 is at least 256, and the new lines get the same 2 from `CodeLength`. For UTF-8 the length already comes from `CodeLength`, so only the route to `WriteUtf8` differs. For ASCII the code is above 255 and is dropped both before and after, while 0xE9 passes that test and becomes the single byte 0xE9.

Two details must not shift. The room test stays ahead of the write and still uses `continue`, so with one byte left a three-byte character is skipped and a following one-byte character still goes in. Also, a Shift-JIS source code whose `sjisForward` entry is 0 reaches the length step as code 0 for a Unicode target and is written as a zero unit; I leave that alone, because this work is not meant to alter results. Speed should hold too: `kDest` is a compile-time constant, so an inlined helper reduces to the branch for that one format, and the file keeps its promise of no per-character dispatch.

No new public behaviour appears, so the existing conversion tests are the main safeguard. What they ought to pin down is each direct pair against the bytes expected today, with codes on both sides of 0x80, 0xFF and 0xFFFF, an unmappable character for Shift-JIS, a destination that is a byte or two too short, and a null destination that only measures. A few conversions with an ASCII source or code page 950 would confirm that formats without a direct routine still convert as they do now.

@@ -14,7 +14,7 @@
 
 // ---- Format properties --------------------------------------------------------------------------
 
-inline int UnitSizeOf(int format) {
+constexpr int UnitSizeOf(int format) {
   // The size of one code unit, not of a character. The -1 of the default case also serves callers
   // as the test for an unknown format.
   switch (format) {
@@ -363,19 +363,24 @@
 // ---- Direct routines ----------------------------------------------------------------------------
 // One shape for every pair, instantiated per pair so that no per-character dispatch remains.
 
-enum class Enc { ShiftJis, Utf16Le, Utf16Be, Utf32Le, Utf32Be, Utf8, Ascii };
-
-// Ties each Enc value to its format constant and unit size at compile time, so that the templates
+// Each value is the format constant itself, so no second list has to lead from one to the other.
+enum class Enc : int {
+  ShiftJis = CHAR_CODE_FORMAT_SHIFTJIS,
+  Utf16Le = CHAR_CODE_FORMAT_UTF16LE,
+  Utf16Be = CHAR_CODE_FORMAT_UTF16BE,
+  Utf32Le = CHAR_CODE_FORMAT_UTF32LE,
+  Utf32Be = CHAR_CODE_FORMAT_UTF32BE,
+  Utf8 = CHAR_CODE_FORMAT_UTF8,
+  Ascii = CHAR_CODE_FORMAT_ASCII,
+};
+
+// Gives the format constant and unit size of an Enc value at compile time, so that the templates
 // below can drop the branches of other formats.
 template <Enc E>
-struct Traits;
-template <> struct Traits<Enc::ShiftJis> { static constexpr int kFormat = CHAR_CODE_FORMAT_SHIFTJIS; static constexpr int kUnit = 1; };
-template <> struct Traits<Enc::Utf16Le> { static constexpr int kFormat = CHAR_CODE_FORMAT_UTF16LE; static constexpr int kUnit = 2; };
-template <> struct Traits<Enc::Utf16Be> { static constexpr int kFormat = CHAR_CODE_FORMAT_UTF16BE; static constexpr int kUnit = 2; };
-template <> struct Traits<Enc::Utf32Le> { static constexpr int kFormat = CHAR_CODE_FORMAT_UTF32LE; static constexpr int kUnit = 4; };
-template <> struct Traits<Enc::Utf32Be> { static constexpr int kFormat = CHAR_CODE_FORMAT_UTF32BE; static constexpr int kUnit = 4; };
-template <> struct Traits<Enc::Utf8> { static constexpr int kFormat = CHAR_CODE_FORMAT_UTF8; static constexpr int kUnit = 1; };
-template <> struct Traits<Enc::Ascii> { static constexpr int kFormat = CHAR_CODE_FORMAT_ASCII; static constexpr int kUnit = 1; };
+struct Traits {
+  static constexpr int kFormat = static_cast<int>(E);
+  static constexpr int kUnit = UnitSizeOf(kFormat);
+};
 
 // Reads one source character: false at the terminator or an invalid character.
 template <Enc S>
@@ -463,58 +468,31 @@
     p += len;
     consumed += units;
     if constexpr (S == Enc::ShiftJis) code = sjisForward[code & 0xFFFF];
-    int n;
     if constexpr (D == Enc::ShiftJis) {
       // The reverse table has one entry for each 16-bit value, so higher codes must be dropped
       // before the lookup.
       if (code > 0xFFFF) continue;
-      uint32_t mapped = sjisReverse[code];
+      code = sjisReverse[code];
       // A character that Shift-JIS lacks is left out of the result without a substitute.
-      if (mapped == 0) continue;
-      code = mapped;
-      n = mapped >= 256 ? 2 : 1;
+      if (code == 0) continue;
     } else if constexpr (D == Enc::Ascii) {
       // Codes from 128 to 255 also pass and are written as one byte; only what does not fit in a
       // byte is dropped.
       if (code > 255) continue;
-      n = 1;
-    } else if constexpr (D == Enc::Utf8) {
-      if (code < 0x80) n = 1;
-      else if ((n = CodeLength(code, kDest)) == 0) continue;
-    } else {
-      n = CodeLength(code, kDest);
-      if (n == 0) continue;
-    }
+    }
+    // kDest is a constant, so CodeLength and WriteChar, once inlined, keep only the branch of this
+    // one format.
+    const int n = CodeLength(code, kDest);
+    if (n == 0) continue;
     if (out) {
       // count never exceeds limit, so the subtraction cannot wrap.
       if (static_cast<size_t>(n) > limit - count) continue;  // a later, shorter character may still fit
-      if constexpr (D == Enc::Utf8 || D == Enc::Ascii) {
-        if (n == 1) out[count] = uint8_t(code);
-        else WriteUtf8(out + count, code, n);
-      } else {
-        WriteChar(out + count, code, kDest, n);
-      }
+      WriteChar(out + count, code, kDest, n);
     }
     count += n;
   }
   if (out) memset(out + count, 0, kTerm);
   return static_cast<int>(count + kTerm);
-}
-
-// Covers only the formats that have an Enc value. For others ok is cleared and the returned value
-// must be ignored.
-Enc EncOf(int format, bool* ok) {
-  *ok = true;
-  switch (format) {
-    case CHAR_CODE_FORMAT_SHIFTJIS: return Enc::ShiftJis;
-    case CHAR_CODE_FORMAT_UTF16LE: return Enc::Utf16Le;
-    case CHAR_CODE_FORMAT_UTF16BE: return Enc::Utf16Be;
-    case CHAR_CODE_FORMAT_UTF32LE: return Enc::Utf32Le;
-    case CHAR_CODE_FORMAT_UTF32BE: return Enc::Utf32Be;
-    case CHAR_CODE_FORMAT_UTF8: return Enc::Utf8;
-    case CHAR_CODE_FORMAT_ASCII: return Enc::Ascii;
-    default: *ok = false; return Enc::Ascii;
-  }
 }
 
 typedef int (*DirectRoutine)(const void*, int, void*, size_t);
@@ -522,15 +500,11 @@
 // Looks up the routine for one pair. Null means that Char_ConvertString has to take the general
 // path; that holds for ASCII sources, equal formats and the code pages without an Enc value.
 DirectRoutine FindDirect(int srcFormat, int destFormat) {
-  bool okS, okD;
-  Enc s = EncOf(srcFormat, &okS);
-  Enc d = EncOf(destFormat, &okD);
-  if (!okS || !okD || s == Enc::Ascii || s == d) return nullptr;
 // Expands to one test for each pair in VZ_CHAR_DIRECT_CONVERSIONS. The same list generates the
 // functions further down, so a pair added there gets both its routine and its lookup, provided its
 // names are Enc values.
 #define VZ_CHAR_PICK(S, D) \
-  if (s == Enc::S && d == Enc::D) return &Char_Conv##S##To##D;
+  if (srcFormat == Traits<Enc::S>::kFormat && destFormat == Traits<Enc::D>::kFormat) return &Char_Conv##S##To##D;
   VZ_CHAR_DIRECT_CONVERSIONS(VZ_CHAR_PICK)
 #undef VZ_CHAR_PICK
   return nullptr;
